The picture must respect limits set elsewhere: the box the composed form paints white, where it prints the signer's values, the "OK" stamp's baseline and the pad's ink area. Today these limits exist only as numbers in comments, so nobody can see in the picture whether the layout still respects them. Add a `--guides` option, given before the output path, that draws these limits with short labels over the finished picture. Without the option the picture must stay as it is. `--guides` without an output path should print the usage text and exit with status 2.

The picture is only a background. The composed form paints white over part of it and prints values there, and the pad takes ink only in part of it. The layout comment records those facts as bare numbers: the box (231, 38)-(661, 137), the baselines 78 and 128 from x 235, and the ink limits y 183 and x 645. The trailing comment on `kTableBottom` adds one more, the stamp baseline at 170.

No code uses these numbers under those meanings. The layout constants beside them are chosen to suit them, but that relation lives in the reader's head. If someone changes `kSigningAreaRight` from 652 to 640, the program still writes a tidy picture, although the frame now cuts into the strip where the pad still accepts ink. The output gives no hint of it, and the comment helps only a person who redoes the arithmetic.

What I want is a picture that shows the limits next to the layout. The natural form is an optional overlay: the same picture, drawn by the same code, with the limits on top. A separate drawing tool would need its own copy of the numbers and would drift away from this one. Drawing the overlay onto the finished form guarantees that I inspect the layout that is actually shipped.

I also consider compile-time assertions, such as requiring `kSigningAreaRight` to be greater than the ink limit. They would catch the crudest mistakes, but they cannot show whether a rendered glyph leaves the white box, because that depends on font metrics. They also say nothing about how a 7 pixel margin looks. An overlay answers both questions at a glance, so I choose that and leave the assertions out.

The limits have to become named constants first, since the overlay needs them as values. I place them in a group of their own above the layout constants, because they belong to the form and the pad and not to this drawing. The comment then explains the names instead of repeating the numbers, and the remark on `kTableBottom` can refer to `kStampBaseline`.

The printed baselines deserve some care. It is tempting to draw the guides from the same constants that position the placeholders. Then a change to the placeholder position would move the guide as well, and the overlay would always look right. I therefore give the printed baselines their own constants, `kPrintedNameBaseline` and `kPrintedDateBaseline`, with the values 78 and 128 from the comment. A displaced placeholder then visibly leaves its guide.

The white box goes through `drawRect` with a width and height computed as right minus left and bottom minus top. That gives 430 by 99 from the origin (231, 38), and with a one-pixel pen the outline lands on x 661 and y 137, the corners the comment names. A `QRect` built from two corner points counts both end pixels, so its width is 431 and the outline would land one pixel too far right and down. For a tool whose purpose is checking pixels, I prefer the plain integers.

The ink limits are drawn as two lines and not as a closed rectangle. The comment says that ink is accepted below y 183 and left of x 645, so lines at exactly those coordinates mark the boundary without my having to decide which row counts as the first one. Against the current frame at y 176 and x 652, both lines should appear 7 pixels inside the signing area.

The painter's state matters because the overlay comes last, after both `drawButton` calls. Those calls probably leave a solid brush behind, and a `drawRect` with that brush would fill the white box and bury the header. `drawGuides` therefore clears the brush and sets its own pen and font before it draws anything. It also turns off antialiasing for shapes, so that a one-pixel line stays on its pixel row. Since nothing is drawn afterwards, it has no state to restore.

Dashed lines in a strong magenta stand apart from the blue-grey rules and the blue buttons, and the dashes let whatever lies beneath show through. The labels take their numbers from the constants through `arg`, so they cannot disagree with the lines. The labels for the white box and its baselines start 6 pixels to the right of the box, at x 667. The stamp label sits just above its line, in the strip below the table, and the ink label sits just below the upper ink limit.

On the command line, the present check accepts exactly one argument. With `formpicture --guides form.jpg`, `argc` is 3, so today the program prints the usage text and returns 2. With the new check the first argument is recognised, the expected count becomes 3, and the picture with guides goes to `form.jpg`. With `formpicture form.jpg` the expected count is still 2 and the path is still the last argument, so `drawForm` gets false and skips the overlay.

A lone `--guides` is another input whose result changes. Today it passes the count check and is taken as the output name, so the program would try to write a JPEG called `--guides`. Under the new check the option demands a path after it, so the usage text appears and the status is 2. That is the better answer for someone who forgets the path, and a file of that name can still be written as `./--guides`. The option after the path, or two plain paths, still ends in the usage text as well.

`QCommandLineParser` would handle the option too, but it would bring its own treatment of every argument that starts with a dash, along with its own messages. For a single flag in a fixed position, a `std::strcmp` keeps the existing checks and exit codes readable. It needs only the `<cstring>` header.

A test should run the program with and without the option and compare the decoded pictures. The plain picture should match what the program produces before the change, given the same font and Qt version. The guided one should differ near y 170 and x 645 and keep the size 800x480. JPEG compression smears thin coloured lines, so the comparison needs a tolerance and should not expect the exact guide colour. The argument cases are simpler to pin down: no argument, a lone `--guides`, and the option after the path should each return 2.

@@ -2,7 +2,10 @@
 // a header with the signer's name and date of birth, the signing area on the
 // left and the confirm and correct buttons on the right.
 //
-// Usage: formpicture OUTPUT.jpg
+// Usage: formpicture [--guides] OUTPUT.jpg
+//
+// With --guides the limits that the composed form and the pad impose on the layout
+// are drawn over the picture. That output is for checking the layout, not for the pad.
 
 #include <QColor>
 #include <QFont>
@@ -14,6 +17,8 @@
 #include <QRect>
 #include <QTextStream>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kWidth = 800;
@@ -21,13 +26,28 @@
 // 96 dpi, so that point sizes painted onto the loaded picture come out as on screen.
 constexpr int kDotsPerMeter = 3780;
 
-// Layout. The composed form paints white over (231, 38)-(661, 137) and prints the
-// signer's values at baselines 78 and 128 from x 235, so the placeholders sit there.
-// The pad accepts ink only below y 183 and left of x 645: the signing area frames that box.
+// Limits set by the composed form and the pad; --guides draws them over the picture.
+// The composed form paints white over the box from (kCoverLeft, kCoverTop) to
+// (kCoverRight, kCoverBottom) and prints the signer's values there from kPrintedValueX.
+constexpr int kCoverLeft = 231;
+constexpr int kCoverTop = 38;
+constexpr int kCoverRight = 661;
+constexpr int kCoverBottom = 137;
+constexpr int kPrintedValueX = 235;
+constexpr int kPrintedNameBaseline = 78;
+constexpr int kPrintedDateBaseline = 128;
+// Baseline of the "OK" stamp.
+constexpr int kStampBaseline = 170;
+// The pad accepts ink only below kInkTop and left of kInkRight.
+constexpr int kInkTop = 183;
+constexpr int kInkRight = 645;
+
+// Layout. The placeholders sit where the composed form prints the signer's values,
+// and the signing area frames the box in which the pad accepts ink.
 constexpr int kHeaderBottom = 176;
 constexpr int kSigningAreaRight = 652;
 constexpr int kTableTop = 26;
-constexpr int kTableBottom = 142; // leaves room for the "OK" stamp at baseline 170
+constexpr int kTableBottom = 142; // leaves room for the stamp at kStampBaseline
 constexpr int kTableLeft = 20;
 constexpr int kTableRight = 780;
 constexpr int kLabelColumnRight = 225;
@@ -41,6 +61,10 @@
 const QColor kRuleColour(138, 160, 190);
 const QColor kHintColour(196, 196, 196);
 const QColor kButtonColour(0, 114, 255);
+const QColor kGuideColour(216, 0, 120);
+
+constexpr int kGuideTextSize = 12;
+constexpr int kGuideLabelGap = 6;
 
 const char kFontFamily[] = "WenQuanYi Zen Hei";
 
@@ -94,7 +118,46 @@
     painter.drawText(area, Qt::AlignCenter, caption);
 }
 
-QImage drawForm()
+void drawValueGuides(QPainter& painter)
+{
+    const int labelX = kCoverRight + kGuideLabelGap;
+    painter.drawRect(kCoverLeft, kCoverTop, kCoverRight - kCoverLeft, kCoverBottom - kCoverTop);
+    painter.drawText(labelX, kCoverTop + kGuideTextSize, QStringLiteral("painted white"));
+    painter.drawLine(kPrintedValueX, kCoverTop, kPrintedValueX, kCoverBottom);
+    for (const int baseline : {kPrintedNameBaseline, kPrintedDateBaseline}) {
+        painter.drawLine(kPrintedValueX, baseline, kCoverRight, baseline);
+        painter.drawText(labelX, baseline, QStringLiteral("baseline %1").arg(baseline));
+    }
+}
+
+void drawStampGuide(QPainter& painter)
+{
+    painter.drawLine(0, kStampBaseline, kWidth - 1, kStampBaseline);
+    painter.drawText(kLabelX, kStampBaseline - kGuideLabelGap,
+                     QStringLiteral("stamp baseline %1").arg(kStampBaseline));
+}
+
+void drawInkGuides(QPainter& painter)
+{
+    painter.drawLine(0, kInkTop, kInkRight, kInkTop);
+    painter.drawLine(kInkRight, kInkTop, kInkRight, kHeight - 1);
+    painter.drawText(kLabelX, kInkTop + kGuideTextSize + kGuideLabelGap,
+                     QStringLiteral("ink below y %1, left of x %2").arg(kInkTop).arg(kInkRight));
+}
+
+void drawGuides(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Outlines only: a brush left over from the buttons would hide the header.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGuideColour, 1, Qt::DashLine));
+    painter.setFont(formFont(kGuideTextSize));
+    drawValueGuides(painter);
+    drawStampGuide(painter);
+    drawInkGuides(painter);
+}
+
+QImage drawForm(bool withGuides)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -107,6 +170,8 @@
     drawSigningHint(painter);
     drawButton(painter, kConfirmButton, QStringLiteral("확인"));
     drawButton(painter, kCorrectButton, QStringLiteral("정정"));
+    if (withGuides)
+        drawGuides(painter);
     return image;
 }
 
@@ -119,8 +184,9 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    if (argc != 2) {
-        err << "usage: formpicture OUTPUT.jpg\n";
+    const bool withGuides = argc > 1 && std::strcmp(argv[1], "--guides") == 0;
+    if (argc != (withGuides ? 3 : 2)) {
+        err << "usage: formpicture [--guides] OUTPUT.jpg\n";
         return 2;
     }
     // A substituted font would leave empty boxes in place of the Korean captions.
@@ -129,9 +195,9 @@
         return 1;
     }
 
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpg");
+    QImageWriter writer(QString::fromLocal8Bit(argv[argc - 1]), "jpg");
     writer.setQuality(95);
-    if (!writer.write(drawForm())) {
+    if (!writer.write(drawForm(withGuides))) {
         err << writer.fileName() << ": " << writer.errorString() << '\n';
         return 1;
     }
